The page tests for list_students only act as a reader that wants the whole reply in one text. A reader may also take a long list in parts, and nothing here covers that. The tests should also act as such a reader: the parts and the final reply together must hold exactly the records the tree path reads, and a late bad row must still give the same refusal.

Today page_call builds its call with ReplyForm::Text and stops there. CallRecorder::call takes one more argument after the form, a shared ReplyParts that defaults to null, so every page call made here offers no place for parts. A list that repeats an element at a part boundary, loses one, or answers wrongly after some elements have gone would therefore pass these tests. That matters because the page bridge is a reader that does offer parts, and the comment at the top of this file is about the page and the tree path agreeing.

I give page_call an optional ReplyParts that defaults to nullptr, so calls that pass only arguments behave as they do now. A second recorder helper for the parted case would repeat the dispatch line for one differing argument. The sink comes from small_parts_into, which appends each part to a vector owned by the test. A part size of 64 bytes is deliberately small: one student object with all its keys is longer than that, so a boundary can fall after every row without inserting thousands of rows.

The order of the pieces is fixed by the contract of ReplyParts: parts come first, and the reply carries the elements after the last part. The test appends the reply text to the collected parts, parses each piece, requires an array, and joins the elements for comparison with the tree. Simply stripping brackets and joining the strings would be weaker, because a cut at a comma inside an object could join back into the right text. Comparing each piece with dump_reply_json of its own parsed value also keeps the byte-for-byte check that parsing alone would lose.

With includeArchived false, the four rows give Ada, bo and Émile, and with true they also give Cy between bo and Émile. Under the present page_call these can only be checked as one text. With the sink in place, a command that hands over each row as it is written gives three one-element arrays and a final "[]" in the first case, and the joined array still equals the tree. If the second part repeated Ada, the joined array would have four elements and the comparison would fail. The notes of the first row contain commas and brackets, so a cut made by scanning for punctuation would be caught too.

For the refusal I set group_order to 'seven' on p4, the last row by name, so earlier elements may already have gone to the sink. The outcome must still be a failure with the value that reply_of gives for the tree path's error. I do not assert that any part was sent, because when a command uses the sink is its own choice and ReplyParts promises only what the pieces add up to. The consequence is that the test exercises boundaries only as far as list_students really sends parts, which it probably does but which still has to be checked.

@@ -21,11 +21,19 @@
         return json_array(records::read_rows<Student>(connection(false), sql));
     }
 
-    commands::CallOutcome page_call(Json args)
+    // Collects the parts of a reply in `pieces`; a part is full after one student.
+    static std::shared_ptr<commands::ReplyParts> small_parts_into(std::vector<std::string>& pieces)
+    {
+        return std::make_shared<commands::ReplyParts>(
+            [&pieces](std::string part) { pieces.push_back(std::move(part)); }, std::size_t{64});
+    }
+
+    commands::CallOutcome page_call(Json args, std::shared_ptr<commands::ReplyParts> parts = nullptr)
     {
         corvane::testing::CallRecorder recorder;
         commands::dispatch_command({states_, events_, context_},
-                                   recorder.call("list_students", std::move(args), {}, "main", commands::ReplyForm::Text));
+                                   recorder.call("list_students", std::move(args), {}, "main", commands::ReplyForm::Text,
+                                                 std::move(parts)));
         return recorder.only();
     }
 };
@@ -55,6 +63,45 @@
     }
 }
 
+// A reader that takes parts gets every element once and in order, the reply
+// holding those after the last part; a late fault still fails the call.
+TEST_F(StudentListText, PartsAndReplyTogetherHoldTheReadRecords)
+{
+    exec(false, R"SQL(
+        INSERT INTO students (id, name, notes, archived_at, fba_write_up) VALUES
+        ('p1', 'Ada', 'one, [two], {three}', NULL, '{"a":[1,2]}'),
+        ('p2', 'bo', NULL, NULL, '{"b":1, "a":2}'),
+        ('p3', 'Cy', NULL, '2026-01-01', NULL),
+        ('p4', 'Émile', 'last', NULL, NULL);
+    )SQL");
+    std::vector<std::string> pieces;
+    for (bool include_archived : {false, true}) {
+        auto tree = tree_path(include_archived);
+        ASSERT_TRUE(tree.has_value()) << tree.error().message;
+        const Json args = {{"includeArchived", include_archived}};
+        pieces.clear();
+        auto page = page_call(args, small_parts_into(pieces));
+        ASSERT_TRUE(page.ok) << page.value.dump();
+        ASSERT_TRUE(page.text.has_value());
+        pieces.push_back(page.text->text());
+        Json joined = Json::array();
+        for (const std::string& piece : pieces) {
+            const Json elements = Json::parse(piece);
+            ASSERT_TRUE(elements.is_array()) << piece;
+            EXPECT_EQ(piece, commands::dump_reply_json(elements));
+            for (const Json& element : elements) joined.push_back(element);
+        }
+        EXPECT_EQ(joined, *tree);
+    }
+
+    exec(false, "UPDATE students SET group_order = 'seven' WHERE id = 'p4'");
+    auto tree = tree_path(false);
+    ASSERT_FALSE(tree.has_value());
+    auto page = page_call(Json::object(), small_parts_into(pieces));
+    EXPECT_FALSE(page.ok);
+    EXPECT_EQ(page.value, reply_of(tree.error(), ErrorForm::CommandError));
+}
+
 // A row that does not fit fails the whole list with the first fault in the
 // record's field order, exactly as reading the records does.
 TEST_F(StudentListText, RowThatDoesNotFitFailsLikeTheTreePath)
